An exception thrown by a completion callback is treated differently depending on when the callback runs. If the task ends later under a current World, the exception is logged as a "task continuation" error. If the task state has already ended when `OnCompleted` is called, the exception goes to the code registering the callback. If the task ends without a World, it escapes from `Complete` and the remaining callbacks are lost. Please make `TaskStateBase` log callback exceptions in these cases too, and still run the remaining callbacks. Existing fault logging should keep its texts and its once-only rule.

The task state runs completion callbacks in two places, and they disagree about exceptions. `Complete` walks the stored callbacks and, when `World::Current()` returns a world, runs each one through `World::Invoke` with the name "task continuation". `Invoke` catches whatever the callback throws and logs it. When there is no current world, the same loop calls `fn()` directly, with no handler around it. `OnCompleted` on a state that is already done also calls `fn()` directly, whether or not a world exists.

The result depends on timing that the author of a callback does not control. Suppose a world is current and a callback throws `std::runtime_error("boom")`. If the task is still pending at registration, the error is logged when the task ends, and the registering code never notices. If the task ended just before, the same exception comes out of `OnCompleted` and unwinds the registering function. When that function is itself a task body, the body ends as faulted because of an error that belongs to the callback.

The case without a world is worse, because exceptions also lose work. Take a pending state with two callbacks, where the first throws "boom" and the second sets a flag. `Complete` has already moved the list into the local `calls` and cleared `callbacks`. The exception leaves the loop at the first element, `calls` is destroyed, and the flag is never set. The status is already final, so calling `Complete` again returns at the `Done()` check and the second callback cannot be recovered.

The way tasks reach `Complete` makes this more serious. The final suspend of a task calls it from `OnFinal`, which is `noexcept`, and a frame destroyed early calls it from a destructor. An exception that escapes there terminates the program instead of reaching a handler. A callback on a task should not be able to do that merely because no world is current at that moment.

The right handling already exists in this code, but only for faults. `LogTaskError` hands the exception to the world when there is one, and otherwise catches it and writes "Exception in task: " plus the text to the log. Callbacks need exactly the same two branches with a different name. I therefore turn that logic into a local template, `RunGuarded`, which takes the name and the callable. `LogTaskError` becomes a call to it with "task" and a lambda that rethrows the stored exception.

The alternative is to add a `try` block to the worldless branch of `Complete` and another to `OnCompleted`. That would leave three copies of the same handler, each with its own choice of world or log, and differences between such copies are what cause the present problem. Another option is to collect the exceptions in `Complete` and rethrow the first one after the loop. This would save the later callbacks, but it would still throw through the `noexcept` final suspend, so I reject it.

On top of `RunGuarded` I put a small `RunCallback` that fixes the name "task continuation". Both the loop in `Complete` and the early branch of `OnCompleted` use it. With the two-callback example and no world, the log now receives "Exception in task continuation: boom", the loop continues, and the flag is set. With a world and a state that is already done, `OnCompleted` passes the callback to `Invoke` with the same arguments that the loop uses today, so an early and a late registration report the error in the same way.

The existing fault texts must not move. Without a world, the new handler joins "Exception in ", the name and ": ", so the name "task" yields "Exception in task: boom" for a standard exception, and "Exception in task: unknown exception" for anything else. Both match the literals written there now. With a world, `Invoke` still gets a null target and the name "task", so that path receives the same inputs as before.

The rule for when a fault is logged is also repeated three times, in the destructor, in `Complete` and in `Forget`, each with its own test of `status` and `observed`. Since I am reworking how errors leave the state, I put that rule into one function, `ReportFault`. It returns unless the state is faulted and unobserved, sets `observed`, and then logs. `Complete` calls it only if `forgotten` is set, `Forget` calls it after setting `forgotten`, and the destructor calls it unconditionally. The only difference is that the destructor now sets `observed` as well, which nobody can read afterwards.

Callers can notice one change: `OnCompleted` on a finished state no longer throws what the callback throws. This includes `OperationCanceledException`. Today, a callback that throws it on a finished state can cancel the task body that registers it, while the same callback on a pending state is logged under a world. I keep the logging for both, because a callback is not part of the registering body and should not end it. The timing does not change, as a callback on a finished state still runs before `OnCompleted` returns. `WhenAny` registers callbacks that only complete a source by hand, so it does not depend on an exception coming back.

This covers the task state only. An empty `Task` handle has no state, and its own `OnCompleted` runs the function itself, so that path keeps its present behaviour. The helpers can stay in an unnamed namespace, because they use only public members of `TaskStateBase` and declarations that are already included. No declaration has to change. The comment at the top describes where faults go, so it should also say where callback exceptions go.

Tests should pin down both paths. Under a world, a throwing callback registered on a completed source must not throw to the test, and it must leave an error in the log. Without a world, a source with a throwing callback followed by a normal one must return true from `SetResult`, run the second callback, and log the exact line "Exception in task continuation: boom". It is also worth checking that a forgotten fault is still logged once, both when `Forget` comes before the fault and when it comes after, since those two paths now share `ReportFault`.

@@ -2,8 +2,10 @@
  * Carries a task from its first step to its end: AttachTask makes the coroutine a fiber of the
  * current scheduler, and Complete records the outcome and passes it on to parked fibers, then to
  * callbacks. A fault is logged at once if the task was forgotten, else by the destructor, and the
- * observed flag keeps it from being logged twice. The status leaves Pending once; later calls of
- * Complete do nothing.
+ * observed flag keeps it from being logged twice. An exception from a callback is logged as well: it
+ * reaches neither the code that completed the task nor the code that registered the callback, and
+ * the callbacks after it still run. The status leaves Pending once; later calls of Complete do
+ * nothing.
  */
 #include "engine/async/Task.h"
 
@@ -13,18 +15,42 @@
 namespace engine {
 namespace detail {
 
-void LogTaskError(const std::exception_ptr& e) {
+namespace {
+
+// Runs `fn` and logs an exception it throws, so that none gets past this call. The current world
+// reports it the way it does for hooks; without a world the text goes straight to the log.
+template <typename F>
+void RunGuarded(const char* what, const F& fn) {
     if (World* w = World::Current()) {
-        w->Invoke(nullptr, "task", [&] { std::rethrow_exception(e); });
+        w->Invoke(nullptr, what, fn);
         return;
     }
     try {
-        std::rethrow_exception(e);
+        fn();
     } catch (const std::exception& ex) {
-        Log::Error(std::string("Exception in task: ") + ex.what());
+        Log::Error(std::string("Exception in ") + what + ": " + ex.what());
     } catch (...) {
-        Log::Error("Exception in task: unknown exception");
+        Log::Error(std::string("Exception in ") + what + ": unknown exception");
     }
+}
+
+// Every completion callback runs through here, whether it waited for the end or came after it.
+// Complete may be called from a noexcept final suspend or a destructor, where a throw is fatal.
+void RunCallback(const std::function<void()>& fn) {
+    RunGuarded("task continuation", fn);
+}
+
+// Logs the fault of a task unless someone has seen it already, and marks it as seen.
+void ReportFault(TaskStateBase& state) {
+    if (state.status != TaskStatus::Faulted || state.observed) return;
+    state.observed = true;
+    LogTaskError(state.error);
+}
+
+}  // namespace
+
+void LogTaskError(const std::exception_ptr& e) {
+    RunGuarded("task", [&] { std::rethrow_exception(e); });
 }
 
 bool IsCancellation(const std::exception_ptr& e) {
@@ -40,17 +66,14 @@
 }
 
 TaskStateBase::~TaskStateBase() {
-    if (status == TaskStatus::Faulted && !observed) LogTaskError(error);
+    ReportFault(*this);
 }
 
 void TaskStateBase::Complete(TaskStatus s, std::exception_ptr e) {
     if (Done()) return;
     status = s;
     error = std::move(e);
-    if (status == TaskStatus::Faulted && forgotten && !observed) {
-        observed = true;
-        LogTaskError(error);
-    }
+    if (forgotten) ReportFault(*this);
     // The lists are moved to locals before the walk: waking a fiber or running a callback may lead
     // to RemoveWaiter or OnCompleted, which would otherwise change a vector under iteration.
     auto list = std::move(waiters);
@@ -63,12 +86,7 @@
     }
     auto calls = std::move(callbacks);
     callbacks.clear();
-    for (auto& fn : calls) {
-        if (World* world = World::Current())
-            world->Invoke(nullptr, "task continuation", fn);
-        else
-            fn();
-    }
+    for (auto& fn : calls) RunCallback(fn);
 }
 
 void TaskStateBase::RemoveWaiter(Scheduler* s, FiberId id) {
@@ -81,7 +99,7 @@
 
 void TaskStateBase::OnCompleted(std::function<void()> fn) {
     if (Done()) {
-        fn();
+        RunCallback(fn);
         return;
     }
     callbacks.push_back(std::move(fn));
@@ -89,10 +107,7 @@
 
 void TaskStateBase::Forget() {
     forgotten = true;
-    if (status == TaskStatus::Faulted && !observed) {
-        observed = true;
-        LogTaskError(error);
-    }
+    ReportFault(*this);
 }
 
 // Called from get_return_object, before the body starts, because the first co_await already reads
